The cheque slip benchmark times new slips and one-line re-saves, but it says nothing about deleting a slip. A delete touches the posting, every cheque line and the header, so a slowdown there goes unnoticed today. Please measure the delete of a stored 100-cheque slip through the program against the same deletes run by isql-fb, and print its ratio with a target of 2.00 beside the existing ones. A slip still stored after its delete must count as a failure, and the closing failure remark should mention deletes too. The existing measures should keep their slips and scripts.

The benchmark's opening comment promises three ratios: a new slip of 100 cheques, a re-save with one line changed, and the 1,000-line re-save against the 100-line one. Nothing in that list removes a slip. Deleting is the other operation a user performs on a whole slip, and its cost grows with the number of lines, because each cheque row goes together with the header and the account posting. If that path became slow, these three figures would not move.

What I know of the program makes the gap worth closing. `bordroSilIstegi` runs the delete as one `core::deleteRecord`: the right, the record lock, the loaded lines' check and the question, and then, under the lock of the header and its lines, `bordroSilKontrol` and `bordroSil`. Locking and re-reading 100 lines is work that a bare script does not do. A ratio against isql-fb is therefore the right way to see what the protocol costs.

I time the call a form makes, `bordroSilIstegi`, and not `bordroSil` alone. The latter needs a `SaveWriter` and would skip the checks and locks, which are probably where most of the extra time is. The new `sil` builds a `BordroIstegi` with an id box that carries the loaded stamp. It also sets `form` to a plain `QWidget`, because the request's form is closed after a successful delete and I prefer not to rely on a null one being accepted there.

The slip is read with `bordroOku` before the timer starts. A form deletes a slip it has opened, so this matches real use, and it also avoids a trap. The delete checks the loaded lines against the starting pair, and a `Bordro` built in memory and then saved may not carry that pair or the newest header stamp. Reading the stored slip gives both for certain. If the read finds nothing, `sil` reports the slip on stderr and returns false without adding a time.

The delete asks a question, and the answer matters. A delete question probably has No as its default button, in which case a responder that takes the default would cancel every delete. While `sil` runs, it installs a responder that calls `ui::defaultAnswer` with `QMessageBox::NoButton`, which picks the first accepting button, whether that is Yes or Ok. The previous responder goes back right after the call, and both swaps happen outside the timed span.

An outcome of `Done` is the program's own word, so `sil` reads the slip again after the timing and expects nothing back. A refused delete and a slip that survives both print its ID and return false, and the caller adds that to `hata`. The time of such an attempt still enters the vector, as the duration is recorded before the result is judged. That is acceptable because the run then ends with the failure remark and exit code 1.

Which slips to delete needs some care. The slips in `yuzler` look like candidates, but `bid` and `satirId` come from `yuzler.front()`, and `yenidenSql` uses them after the module disconnects. Deleting that slip would leave the isql-fb updates matching no row, so they would look cheaper than they are and the re-save ratio would be wrong. Deleting all but the first would give no sample at all when `adet` is 1. I save separate slips for the deletes instead, untimed.

The isql-fb side needs stored slips as well. Its own new-slip script writes headers with IDs from 900000 upwards, and deleting those would be possible. I prefer that both sides delete slips the program saved, with the same line count, codes and posting, so the rows removed are of the same kind. One vector, `silinecek`, holds all the IDs: the first `adet` are for the program and the rest are for isql-fb. The number of isql-fb rounds must now be known before the disconnect, so `isqlTur` takes over the `std::max(3, adet / 2)` that stood in the loop condition.

With `adet` at 10, `isqlTur` is 5, so 15 extra slips are saved with seeds 10 to 24. The program deletes indexes 0 to 9 of `silinecek`, and isql-fb takes indexes 10 to 14. With `adet` at 2, `isqlTur` is 3, five slips are saved with seeds 2 to 6, and isql-fb gets indexes 2 to 4. The index `adet + k` therefore stays inside the vector for any positive `adet`. Under the present lines neither setting removes a single slip.

The script side is `silSql`, with three statements and one commit. For a slip with ID 4711 it deletes from TBLCARIHAR where MODULID is 4711 and MODULADI is 'MusCekBordro', from TBLCEKKAYIT where BORDROID is the text '4711', and from TBLCEKBORDRO where ID is 4711. These are the posting, the lines and the header. The quotes around BORDROID matter, since that column holds the header's ID as text, and comparing it with a number could keep the engine from using an index.

The isql-fb figure is worked out as for the other scripts: the best run less the best empty script, with 0.1 ms as the floor. Suppose the best delete script takes 20 ms and the attach 14 ms; `iSil` is then 6 ms, and a program median of 12 ms prints a ratio of 2.00. If the script took only 14.05 ms, the difference of 0.05 ms would be raised to 0.1, which keeps the division sane. The target of 2.00 is my choice, equal to that of the other two comparisons with isql-fb.

The timed saves and re-saves come before the extra slips, so the program's existing figures cannot be touched by them. The isql-fb runs come afterwards, on a file that has held more slips and lost some again, so they may meet a few dead record versions. Taking the best run should absorb most of that. Within each round the delete script runs last, after the new-slip and re-save scripts. A failed delete script returns -1 like the others, so `isqlSil` joins the list whose negative times are counted in `hata`.

On output, the new line goes before the 1,000-line one, which keeps the failure remark on the last line printed. That remark says SOME SAVES FAILED, which would mislead when only a delete went wrong, so it becomes SOME SAVES OR DELETES FAILED. Anything that searches the output for the old wording would need to follow, so the task names this change. The opening comment has to mention the delete and four targets in the order printed, and VELMORA_BENCH_SLIPS now also sets the number of deletes.

The benchmark is its own check here, so what matters is which conditions make it fail. It should return 0 only when each timed delete reports `Done` and the slip can no longer be read. A small run with VELMORA_BENCH_SLIPS at 1 is worth trying, since it gives one program delete and three isql-fb rounds and so exercises the indexing. The one assumption still to be confirmed by running it is that the delete's question offers an accepting button that `defaultAnswer` recognises; if it did not, the run would fail visibly.

@@ -1,10 +1,11 @@
 // Cheque slips saved through the program against the same statements run by isql-fb as one script with one
-// commit, on a filled file: a new slip of 100 cheques, and a re-save of a 100-line slip with one line changed;
-// then a one-line re-save of a 1,000-line slip against that of the 100-line one (a re-save costs what it changes,
-// not what the slip holds). isql-fb's time is the script's less an empty script's (the attach and start-up that
-// every run of it pays). The three ratios are printed, the targets being 2.0, 2.0 and 1.5.
+// commit, on a filled file: a new slip of 100 cheques, a re-save of a 100-line slip with one line changed, and
+// the delete of a stored 100-line slip; then a one-line re-save of a 1,000-line slip against that of the 100-line
+// one (a re-save costs what it changes, not what the slip holds). isql-fb's time is the script's less an empty
+// script's (the attach and start-up that every run of it pays). The four ratios are printed, the targets being
+// 2.0, 2.0, 2.0 and 1.5.
 //   VELMORA_BENCH_MOVEMENTS  ledger rows of the file (default 200000)
-//   VELMORA_BENCH_SLIPS      slips saved and re-saves per measure (default 10)
+//   VELMORA_BENCH_SLIPS      slips saved, re-saves and deletes per measure (default 10)
 
 #include "app/altsistemler.h"
 #include "bench/accounts/fill.h"
@@ -25,9 +26,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +75,37 @@
     if (sureler)
         sureler->push_back(double(t.nsecsElapsed()) / 1e6);
     return ok;
+}
+
+// One delete of a stored slip as the form runs it, timed: the slip is read first, as the form opens it, and the
+// delete's question is accepted. False when the delete was refused or the slip is still stored afterwards.
+bool sil(core::TfrmDmDac &dm, const cheques::BordroFarki &f, qint64 bid, std::vector<double> &sureler)
+{
+    const std::optional<cheques::Bordro> b = cheques::bordroOku(dm, f, bid);
+    if (!b) {
+        std::fprintf(stderr, "slip %lld to delete is not stored\n", static_cast<long long>(bid));
+        return false;
+    }
+    QWidget form;
+    QLineEdit id(&form);
+    id.setText(QString::number(b->id));
+    core::rememberLoaded(&id, b->damga);
+    cheques::BordroIstegi i;
+    i.form = &form;
+    i.idEdit = &id;
+    // Without a default button the answer is the first accepting one.
+    const ui::MessageResponder onceki = ui::setMessageResponder(
+        [](const ui::MessageRequest &r) { return ui::defaultAnswer(r.buttons, QMessageBox::NoButton); });
+    QElapsedTimer t;
+    t.start();
+    const bool ok = cheques::bordroSilIstegi(f, *b, i) == core::SaveOutcome::Done;
+    sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+    ui::setMessageResponder(onceki);
+    if (!ok || cheques::bordroOku(dm, f, bid)) {
+        std::fprintf(stderr, "slip %lld was not deleted\n", static_cast<long long>(bid));
+        return false;
+    }
+    return true;
 }
 
 // The statements a new slip's save writes, with literal values, as one isql-fb script ending in one commit.
@@ -124,6 +158,18 @@
     return sql;
 }
 
+// The statements of a slip's delete: the posting, the lines, the header; one commit.
+QString silSql(qint64 bid)
+{
+    QString sql;
+    QTextStream o(&sql);
+    o << "DELETE FROM TBLCARIHAR WHERE MODULID=" << bid << " and MODULADI='MusCekBordro';\n";
+    o << "DELETE FROM TBLCEKKAYIT WHERE BORDROID='" << bid << "';\n";
+    o << "DELETE FROM TBLCEKBORDRO WHERE ID=" << bid << ";\n";
+    o << "COMMIT;\n";
+    return sql;
+}
+
 // One run of isql-fb over the script, in milliseconds (-1 when it failed).
 double isql(const QString &file, const QString &script, const QString &dir)
 {
@@ -205,17 +251,30 @@
         bin.satirlar[500].tutar = decimal::Decimal::fromInteger(700 + k);
         hata += !kaydet(f, bin, &binde);
     }
+    // Slips saved only to be deleted: the first `adet` by the program, the others by isql-fb below, so that both
+    // remove rows of the same kind. The slips of the re-saves stay, as isql-fb's re-save needs one of them.
+    const int isqlTur = std::max(3, adet / 2);
+    std::vector<qint64> silinecek;
+    for (int k = 0; k < adet + isqlTur; ++k) {
+        cheques::Bordro b = bordro(cari, 100, adet + k);
+        hata += !kaydet(f, b, nullptr);
+        silinecek.push_back(b.id);
+    }
+    std::vector<double> silme;
+    for (int k = 0; k < adet; ++k)
+        hata += !sil(*dm, f, silinecek[size_t(k)], silme);
     const qint64 satirId = yuzler.front().satirlar[10].id, bid = yuzler.front().id;
     dm->disconnect();
 
     // isql-fb on the same file: each script's best of the runs, less the best of an empty script's.
-    std::vector<double> bos, isqlYeni, isqlYeniden;
-    for (int k = 0; k < std::max(3, adet / 2); ++k) {
+    std::vector<double> bos, isqlYeni, isqlYeniden, isqlSil;
+    for (int k = 0; k < isqlTur; ++k) {
         bos.push_back(isql(file, QStringLiteral("COMMIT;\n"), dir.path()));
         isqlYeni.push_back(isql(file, yeniBordroSql(900000 + k, cari, 100, k), dir.path()));
         isqlYeniden.push_back(isql(file, yenidenSql(bid, satirId, cari, k), dir.path()));
-    }
-    for (const std::vector<double> *v : {&bos, &isqlYeni, &isqlYeniden})
+        isqlSil.push_back(isql(file, silSql(silinecek[size_t(adet + k)]), dir.path()));
+    }
+    for (const std::vector<double> *v : {&bos, &isqlYeni, &isqlYeniden, &isqlSil})
         for (double d : *v)
             hata += d < 0;
     auto enIyi = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
@@ -228,8 +287,11 @@
     std::printf("100-line slip re-saved with one line changed: ours median %.2f ms; isql-fb %.2f ms; ratio %.2f "
                 "(target 2.00)\n",
                 mYuz, iYeniden, mYuz / iYeniden);
+    const double iSil = std::max(0.1, enIyi(isqlSil) - acilis), mSil = median(silme);
+    std::printf("100-line slip deleted: ours median %.2f ms of %zu; isql-fb %.2f ms; ratio %.2f (target 2.00)\n",
+                mSil, silme.size(), iSil, mSil / iSil);
     std::printf("one line changed in a 1,000-line slip: median %.2f ms against %.2f ms in a 100-line slip; ratio "
                 "%.2f (target 1.50)%s\n",
-                mBin, mYuz, mYuz > 0 ? mBin / mYuz : 0.0, hata ? " - SOME SAVES FAILED" : "");
+                mBin, mYuz, mYuz > 0 ? mBin / mYuz : 0.0, hata ? " - SOME SAVES OR DELETES FAILED" : "");
     return hata ? 1 : 0;
 }
